With the mouse, the pages of the tab section can only be changed by clicking a tab. Turning the wheel over the tab buttons does not change the page, although people expect it from a row of tabs. Please let the wheel over a tab button step through the pages: down or right for the next one, up or left for the previous one, stopping at both ends. One notch of an ordinary wheel should move one tab, and a trackpad swipe must not race through them. The wheel over the pages themselves must keep working as it does now.

The constructor registers each tab button with `addListener (this)`, and that is a `juce::Button::Listener`, which hears clicks and state changes but no wheel movement. No mouse listener for the wheel is put on the button there. A wheel turn over a tab therefore reaches nothing in this class that would change the page. The need is a missing input path. The page switching itself already works and can be used as it is.

The obvious place for wheel handling in JUCE is an override of `mouseWheelMove` in `SectionTab`. That needs a declaration in the class, and this change should stay inside the source file. It would also be the less exact tool: a component passes wheel events it does not use up to its parent, so an override on the tab section could also receive turns that started inside a page. I would then have to sort those out by position.

A `juce::MouseListener` attached to the buttons avoids both problems. I add a small class, `TabWheel`, in the anonymous namespace and register it on each button with the nested-children flag set to false. It then hears only events that belong to a tab button. The tuner section has its own wheel behaviour, a simulated pitch, and that is the main thing I must not disturb. Since the listener is never attached to a page, it does not come into play there.

Ownership is the next question, because the class has no member to hold the listener. One function-local static object serves all the buttons. It stores no pointer to a tab section. Instead it finds the section from the event with `findParentComponentOfClass<SectionTab>()`. Its only state is the travel of a smooth wheel, and everything here runs on the message thread, so sharing it needs no lock. The destructor takes it off the buttons again next to the existing `removeListener` call, which keeps registration and removal symmetrical.

For the step itself I go through `showPage`. It ticks the tab with `juce::sendNotificationSync`, so a wheel step takes the same route as any other programmatic page change, including whatever follows from the button's notification. The main window remembers a last page before the tuner, and probably does so through the page-changed callback, so skipping that route could leave it with an old value. Calling `VisibleSection` directly would also leave the wrong tab ticked.

The listener looks for the current page with `isShowing` and adds the step to its index. I check the result with `juce::isPositiveAndBelow` while it is still an `int`. `showPage` does have a range check of its own, but `Page` has no negative enumerator and no fixed underlying type, so casting -1 to it first is not something to rely on. If a component that is none of the four pages has been shown through `VisibleSection`, the loop finds no match and nothing happens.

The steps stop at the ends and do not wrap. With four tabs in a row, jumping from the last one back to the first on one extra notch would be surprising, and stopping lets a user spin the wheel to reach an end without looking. Turning down on the download page or up on the search page therefore leaves the page alone.

Wheels come in two kinds, and `juce::MouseWheelDetails` tells them apart with `isSmooth`. A stepped wheel sends one event per notch, with a size that depends on the platform, so I ignore the size and take one event as one tab. A trackpad sends a stream of small moves, and one tab per event would run to the end at a touch. For those I add up the moves and step when the sum reaches `travelPerTab`, which is 0.25.

Take the search page shown and a stepped event with `deltaY` of -0.2. At present the page stays on search. With the listener, `stepFor` returns 1 and the librarian page comes up. Now take three smooth events of -0.1 each on the same page. The travel goes to -0.1 and then -0.2 without a step, and at about -0.3 it passes the threshold, so the librarian appears once and the travel is back at zero.

A few details keep the trackpad predictable. If the movement turns round, the old travel is dropped: after -0.2, a move of +0.1 leaves the travel at +0.1 and not at -0.1, so the user does not first have to undo the old travel. Inertial events, which arrive after the fingers have left the pad, are ignored. The travel is set back to zero on every step, so even one very large smooth move changes the page by one tab only.

For direction I use whichever axis moved further, and I treat positive values as up or left. Both then mean the previous tab, which matches how scrolling through content works in JUCE. I leave `isReversed` alone on purpose: the deltas already reflect the user's scroll setting, and the tabs should follow the same direction as the lists. When the chosen axis has a delta of zero, no step results.

Stale travel also needs care. A half-finished swipe should not count towards a step made much later. `mouseExit` clears the travel when the pointer leaves a tab. `VisibleSection` clears it too, once it has stored the new `shown` component, because a page may come up through a click or a command while the pointer rests on a tab. That call also gives a newly built tab section a clean start, provided its constructor shows its first page through `VisibleSection`, which it probably does.

While a mouse button is held, the listener does nothing. Otherwise a wheel turn during a press on one tab could move to a neighbour, and the release would then click the pressed tab and move the page again. Handling one gesture at a time is easier to follow. Clicks, the radio group and keyboard focus are not involved, since the listener only adds a reaction to wheel and exit events.

A test can send wheel events to `getTabButton` and check `isShowing`. It should pin down one stepped notch in each direction, no change at either end, and three smooth moves of 0.1 giving exactly one step. An inertial event that changes nothing and a reversal that restarts the count deserve a case each. It is also worth checking that `onPageChanged` runs once per step, and that a wheel event sent to the tuner page does not switch the tab.

@@ -12,6 +12,8 @@
 #include "gui/component/CommandControls.h"
 #include "gui/component/EmbeddedPictures.h"
 #include "main/CommandIds.h"
+
+#include <cmath>
 
 namespace K390
 {
@@ -38,6 +40,40 @@
 };
 
 const char* const pageNames[SectionTab::numPages] = {"Search", "Librarian", "Tuner", "Download"};
+
+/** Turns the mouse wheel over the tab buttons into steps from tab to tab: down or right to the
+    next one, up or left to the previous one, stopping at the first and the last.
+
+    A stepped wheel moves one tab per notch. A smooth one (a trackpad) sends many small moves, so
+    their travel is added up until it is enough for a tab. One object serves all tab buttons; it
+    finds the tab section from the event. Message thread only.
+*/
+class TabWheel : public juce::MouseListener
+{
+public:
+    /** How far a smooth wheel travels for one tab, in the units of juce::MouseWheelDetails. */
+    static constexpr float travelPerTab = 0.25f;
+
+    static TabWheel& get()
+    {
+        static TabWheel instance;
+        return instance;
+    }
+
+    /** Forgets the travel of a smooth wheel that was not yet enough for a tab. */
+    void restart() noexcept { travel = 0.0f; }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override;
+    void mouseExit (const juce::MouseEvent&) override { restart(); }
+
+private:
+    TabWheel() = default;
+
+    /** 1 for the next tab, -1 for the previous one, 0 for no step (yet). */
+    int stepFor (const juce::MouseWheelDetails& wheel);
+
+    float travel = 0.0f;
+};
 } // namespace
 
 // Each page starts empty; only the tuner and download pages get their sections here, while the
@@ -67,6 +103,8 @@
         b.setWantsKeyboardFocus (false);
         b.setBounds (tabButtonX[i], tabButtonY, tabButtonWidth, tabButtonHeight);
         b.addListener (this);
+        // Only the tab buttons get the wheel listener, so the wheel over a page stays the page's.
+        b.addMouseListener (&TabWheel::get(), false);
         addAndMakeVisible (b);
     }
 
@@ -95,7 +133,10 @@
     download.reset();
 
     for (auto& b : buttons)
+    {
+        b.removeMouseListener (&TabWheel::get());
         b.removeListener (this);
+    }
 }
 
 void SectionTab::showPage (Page page)
@@ -107,6 +148,63 @@
         buttons[page].setToggleState (true, juce::sendNotificationSync);
 }
 
+int TabWheel::stepFor (const juce::MouseWheelDetails& wheel)
+{
+    // The run-on after a flick would carry on past the tab the user stopped at.
+    if (wheel.isInertial)
+        return 0;
+
+    // The axis that moved further counts; up and left are positive on both.
+    const float move = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+
+    if (wheel.isSmooth)
+    {
+        // Turning round starts afresh, so the old travel need not be undone first.
+        if (move * travel < 0.0f)
+            restart();
+
+        travel += move;
+
+        if (std::abs (travel) < travelPerTab)
+            return 0;
+    }
+
+    restart();
+
+    if (move < 0.0f)
+        return 1;
+
+    return move > 0.0f ? -1 : 0;
+}
+
+void TabWheel::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    auto* tabs = e.eventComponent->findParentComponentOfClass<SectionTab>();
+
+    // During a press the wheel is ignored: the release may still click the pressed tab.
+    if (tabs == nullptr || e.mods.isAnyMouseButtonDown())
+        return;
+
+    const int step = stepFor (wheel);
+
+    if (step == 0)
+        return;
+
+    for (int i = 0; i < SectionTab::numPages; ++i)
+    {
+        if (!tabs->isShowing ((SectionTab::Page) i))
+            continue;
+
+        // Checked as a number: a place before the first page has no value in the enum.
+        const int next = i + step;
+
+        if (juce::isPositiveAndBelow (next, (int) SectionTab::numPages))
+            tabs->showPage ((SectionTab::Page) next);
+
+        break;
+    }
+}
+
 void SectionTab::buttonClicked (juce::Button* b)
 {
     for (int i = 0; i < numPages; ++i)
@@ -151,6 +249,9 @@
     addAndMakeVisible (section);
     repaint();
     shown = section;
+
+    // However the page came up, the wheel's next step is counted from here.
+    TabWheel::get().restart();
 }
 
 void SectionTab::setLibrarian (std::unique_ptr<SectionLibrarian> l)
